When the system refuses to start a new thread, WorkQueue::async throws but leaves the task queued, so it may run later anyway or be stranded with no thread to run it. Work that existing threads can take should still be accepted. Otherwise, a failed call should leave nothing queued.

In async, the task goes into state_->tasks first, and only then does threads.emplace_back try to start a worker. The std::thread constructor throws std::system_error when the system has no thread to give. At that point the lock is released and the exception reaches the caller, but the task stays in the deque. The caller is told that the call failed while the queue still holds the work.

Two cases show the damage, both with threadCount_ at 4. If the pool has no threads and the start fails, tasks holds 1 entry, threads is empty and waiting is 0. Nothing can run that entry unless a later async manages to start a thread, and waitUntilIdle, which waits for queued tasks to finish, would block on it. If the pool has one busy thread, the same failure throws even though that thread can take the task afterwards, and a caller that retries would queue the work twice. With the new order, the first case throws with tasks still empty, and the second returns normally with the task queued for the busy thread.

I start the thread before queuing the task, instead of popping the task again in a catch block. Popping would destroy the task's captures while the mutex is held, and a capture whose destructor uses the queue would deadlock. Because the check now runs before push_back, the comparison becomes waiting <= tasks.size(). This matches the present decision: with waiting at 1 and no tasks, neither version starts a thread, and with waiting at 0 both do. I catch only std::system_error; an allocation failure while starting the thread still propagates, now with nothing queued. The new worker needs the mutex to look at the deque, so it cannot miss the task that follows.

The early return goes away, so notify_one also runs after a thread has been started. An extra wake-up should be harmless, since a worker probably rechecks the deque under the lock. With fewer threads than wanted, tasks overlap less, but a later async tries again to grow the pool. A refused thread is hard to provoke portably, so a test should at least pin down that two tasks that wait for each other still run together.

@@ -1,6 +1,7 @@
 #include "ZandleCore/Runtime/WorkQueue.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace zandle {
 
@@ -31,15 +32,20 @@
 void WorkQueue::async(Task task) {
     {
         std::lock_guard lock(state_->mutex);
+        // Every task queued and not yet taken, this one included, needs a ready thread of its own,
+        // as far as the pool allows; a stopping queue keeps the threads it has, which drain what
+        // is left. The thread comes first, so that a failure to start it leaves no task behind.
+        if (!state_->stopping && state_->waiting <= state_->tasks.size() &&
+            state_->threads.size() < threadCount_) {
+            try {
+                state_->threads.emplace_back([state = state_] { workerLoop(state); });
+                ++state_->waiting;  // counted now, so that the next task does not start another
+            } catch (const std::system_error&) {
+                // The threads already there get to the task in time; without any, nobody would.
+                if (state_->threads.empty()) throw;
+            }
+        }
         state_->tasks.push_back(std::move(task));
-        // Every task queued and not yet taken needs a ready thread of its own, as far as the
-        // pool allows; a stopping queue keeps the threads it has, which drain what is left.
-        if (!state_->stopping && state_->waiting < state_->tasks.size() &&
-            state_->threads.size() < threadCount_) {
-            state_->threads.emplace_back([state = state_] { workerLoop(state); });
-            ++state_->waiting;  // counted now, so that the next task does not start another
-            return;
-        }
     }
     state_->wake.notify_one();
 }
